When `SPRAC.DAT` cannot be stored, the program can go on treating a centre as closed although no file says so. If no month is selected or the month directory is missing, `write_sprac_file` leaves the unsaved marks in `closing_states`. If creating or writing the file fails, the marks go back only after the error box has been dismissed.

A write that stores nothing should leave every centre open when there is no month directory. After a failed create or write, the stored state should already be back when the box appears. Message texts stay as they are.

`write_sprac_file` can end without storing anything in three ways: there is no month directory, the file cannot be created, or the write or commit fails. The in-memory `closing_states` should match the disk after each of them, because `centre_is_closed` answers from that array. The period bar uses that answer to decide whether a centre is shown in red, so a wrong byte in the array becomes a wrong statement on the screen.

The first way is plainly wrong. When `dir` is empty or the directory does not exist, the branch fills `err_text1` to `err_text3` and `err_func` but never touches `closing_states`. Whatever the caller had put into the array before the call stays there. The other two branches do call `load_from(path)` to take the stored state back, so the missing-directory case looks like an omission and not a decision.

The other two branches have the right calls in the wrong order. `report_error` runs first and `load_from(path)` second. With its default of 0 seconds the error box waits for a key, so the unsaved marks stay in force for as long as the user leaves the box open. Anything that asks about a centre during that time, including an observer of the box, gets the state that has just failed to be stored.

Take centre 5, open so far, with the caller setting `closing_states[4]` to 'A' and then calling `write_sprac_file`. If the month directory is missing, the entry is still 'A' afterwards and `centre_is_closed(5)` is true, with no file behind it. With the new code the entry is 'N' and the answer is false. If the directory exists, its file holds 'N' for centre 5 and the create fails, the entry is 'A' while the KODYD433 box is open and becomes 'N' only after it closes. With the new code it is already 'N' when the box opens.

For the missing directory I call `all_open()` directly. There can be no `SPRAC.DAT` in a directory that does not exist, and with no month selected there is no file to ask, so trying to read one would only be a detour to the same result. I do not restore the values the array had before the caller changed them, because the function receives the array already changed and has no earlier copy. Open for every centre is also the state that goes with a month that has nothing stored.

For the two failures I put the order into one small helper, `give_up_write`, which reloads first and reports second. Swapping the two lines in each branch would work as well, but the order is the whole point here and is easy to get wrong again in one of two copies. The helper takes the first text, the third text and the function code, because those differ: the create failure ends in "MALO MISTA NA DISKU." with a full stop and the write failure has none. The middle text, "   SPRAC.DAT.", is the same in both, so it lives in the helper. The boxes therefore read exactly as they do today.

Reloading before the box should not disturb it. The texts are fixed strings passed to `report_error`, so nothing that the reload does to the file layer's last error can reach them. In the write failure `out.abort()` still comes first, so the unfinished replacement is given up before the file is read again. If the previous file is itself missing or unreadable, the reload leaves every centre open, just as it does now, only earlier. The missing-directory branch keeps setting its texts without opening a box. I leave that alone, since a box there would be a different change in behaviour.

A test should mark a centre closed, call `write_sprac_file` with no month selected and again with a missing directory, and expect that centre to be open. For the failures, it should store a known state, mark another centre, force a failed create with `fault_fail_create`, and look at `centre_is_closed` from inside the callback given to `set_error_box_observer`. A check after the call returns would pass with the present order too, so only the check inside the callback pins the order down. The same case with `fault_fail_nth_write` covers the second box, and both should compare the box texts.

@@ -34,6 +34,14 @@
     return 1;
 }
 
+// Ends a write that failed: closing_states goes back to what the file of path
+// holds, and only then the error box opens. The box waits for a key, and a
+// centre must not count as closed in the meantime when that is not stored.
+void give_up_write(const std::string& path, const char* text1, const char* text3, const char* func) {
+    load_from(path);
+    report_error(text1, "   SPRAC.DAT.", text3, func);
+}
+
 }  // namespace
 
 bool centre_is_closed(int centre) { return centre >= 1 && centre <= kCentres && closing_states[centre - 1] == 'A'; }
@@ -57,6 +65,9 @@
     show_memory_status();
     const std::string dir = month_directory();
     if (dir.empty() || !plat::directory_exists(dir)) {
+        // Without a month directory nothing is stored, so no centre may stay
+        // closed in memory either.
+        all_open();
         err_text1 = "V DANEM ROKU A MESICI";
         err_text2 = " NEJSOU ZADNA DATA";
         err_text3 = "";
@@ -66,13 +77,11 @@
     const std::string path = dir + "\\" + kSpracName;
     plat::ReplaceWriter out;
     if (!out.open(path, plat::ATTR_HIDDEN)) {
-        report_error("CHYBA VYTVORENI SOUBORU", "   SPRAC.DAT.", "MALO MISTA NA DISKU.", "KODYD433");
-        load_from(path);
+        give_up_write(path, "CHYBA VYTVORENI SOUBORU", "MALO MISTA NA DISKU.", "KODYD433");
         return;
     }
     if (!out.write(closing_states, kSpracFileSize) || !out.commit()) {
         out.abort();
-        report_error("CHYBA ZAPISU DO SOUBORU", "   SPRAC.DAT.", "MALO MISTA NA DISKU", "KODYD446");
-        load_from(path);
+        give_up_write(path, "CHYBA ZAPISU DO SOUBORU", "MALO MISTA NA DISKU", "KODYD446");
     }
 }
